A mistyped option on the windowed program's command line is refused with only its own name: `--prot lpt2` gives "unknown option '--prot'", and the user has to read the whole help text to find the slip. When the spelling is close to one of the program's own long options, or to one of the Qt options the help text names (`-platform`, `-style`, `-display`), the message should also name that option. The same goes for `-port` with one dash. The option is still refused, never guessed. Messages for options that resemble nothing, and for stray arguments, stay as they are. The help text should mention this.

An argument that `isPortOption` does not accept ends in a single return statement. That statement has two outcomes: an argument starting with a dash is reported as an unknown option by the part before the equals sign, and anything else is reported whole as an unexpected argument. In both cases the message only echoes what the user typed. For a stray word that is enough, but for a misspelt option the user already knows what they typed and needs to know what they should have typed.

The names are easy to get slightly wrong. `--sim-device` contains a hyphen, `--backend` and `--capture` lend themselves to dropped or swapped letters, and the program mixes two conventions: its own options take two dashes, while the help text shows Qt's as `-platform`, `-style` and `-display`. Someone who has just typed `-platform offscreen` can easily go on to type `-port lpt2`, and the present message gives no hint that one dash is the whole problem.

I want to keep refusing the argument and only add a hint to the message. Accepting the nearest option silently would be worse, because some of these options select real hardware, and a guess could open a bus the user did not mean. So the result is still a `UsageError`, and its text still begins with the same words, with a short question appended when there is a good candidate.

The candidates need a list. `isPortOption` answers yes or no for a given name, so it cannot enumerate what it knows, and I cannot extend the shared code within this change. I therefore keep a small array, `kKnownOptions`, in this file, holding the six long options the help text describes and the three Qt options it names. The help text is already written by hand next to the code, so a second handwritten list is tolerable, provided the comment above the help text says that both must follow a change of options. Each entry is spelled the way the user should type it, dashes included.

For closeness I count typing errors: a letter missing, extra or wrong, or two neighbouring letters swapped, each count as one. The swap rule matters because plain edit distance charges two for `prot` against `port`, and a limit loose enough to permit two errors in a four-letter word would also match words that have little to do with it. Swaps are among the commonest slips, so counting them as one lets me keep the limit strict for short names.

The limit is a third of the known name's length, rounded down. That allows one error for `port`, `help` and `style`, two for `backend`, `capture`, `version`, `display` and `platform`, and three for `sim-device`. A fixed limit of two would be too generous for the short names and a fixed limit of one too mean for the long ones. When two options are equally near, the earlier one in the array wins, so the result is deterministic and the program's own options come before Qt's.

Dashes are stripped from both sides before the comparison. `-port` then matches `port` with zero errors, and the message names `--port`, which is exactly the correction needed. It also means that a wrong number of dashes does not use up the error allowance, so `-bakend` is still recognised as `--backend`. A bare `-` or `--` becomes an empty word, whose length differs from every known name by more than the limit, so it gets no suggestion.

One case needs care. The name examined is the part before the equals sign, so `--help=now` probably arrives here as `--help`, since it does not equal the plain help option. Comparing it with the list would produce a message that calls `--help` unknown and then suggests `--help`. I return no suggestion when the name is already spelled exactly like a known option, which leaves that message as it is today. Whether such a value deserves its own message is a separate question.

Taking `--prot lpt2` as an example, the present lines find no port option called `--prot` and return "unknown option '--prot'". With the new lines, `prot` against `port` is one swap, which is within the limit of one, and no other entry is close, so the message becomes "unknown option '--prot'; did you mean --port?". By contrast, `--verbose` is four errors away from `version`, whose limit is two, so it still gives "unknown option '--verbose'" with nothing appended.

The cost is negligible, but an argument can be arbitrarily long, and the counting uses a table of typed length by known length. I compare the two lengths first and skip a candidate whose length differs by more than the limit, since every missing or extra letter is at least one error. A very long argument therefore never reaches the table, and `shownArgument` keeps control over how the typed text itself is displayed. The appended part comes only from the array, so it needs no escaping.

Splitting the conditional expression into two returns keeps the stray-argument branch plainly separate. A stray `lpt1` keeps exactly its current message, because it is not an option name and comparing it with option names would be meaningless. The help text gains a short paragraph before the one about Qt's options, kept within the line width of its neighbours, since the tests read that text line by line and probably check its shape.

Tests should pin the full message for a swapped pair (`--prot`), a missing letter (`--bakend`), a single dash (`-port`, also as `-port=lpt2`) and a Qt option (`-platfrom`). They should also pin the negative side: `--verbose`, `--help=now`, a lone `--` and a stray `lpt1` must give messages without a suggestion. Checking that the outcome is still a `UsageError` in the positive cases guards against anyone later turning the hint into automatic acceptance.

@@ -3,9 +3,15 @@
  * line's text about the bus. parseGuiArguments first checks for --help and --version on their own.
  * It then walks the arguments once, letting Qt's options through while recording -platform and
  * -display, and hands every other option to the shared port-option code. The check of how the
- * options combine runs last, after all values are applied.
+ * options combine runs last, after all values are applied. An unknown option is refused, and the
+ * message names the known option it comes close to, if there is one.
  */
 #include "GuiArguments.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "QtOptions.h"
 #include "ShownArgument.h"
@@ -13,6 +19,65 @@
 #include "port/LptRegisters.h"
 
 namespace brelvion::apps::gui {
+
+namespace {
+
+// The options an unknown one is compared with, spelled as the user should type them: the
+// program's own long options and the Qt options the help text names.
+constexpr std::array<std::string_view, 9> kKnownOptions{
+    "--backend", "--port",    "--sim-device", "--capture", "--version",
+    "--help",    "-platform", "-style",       "-display"};
+
+std::string_view withoutDashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// The fewest slips that turn meant into typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // errors[i][j] compares the first i letters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t paired = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      errors[i][j] = std::min({paired, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// What the message about an unknown option adds, e.g. "; did you mean --port?" for "--prot" or
+// "-port"; empty when no known option is close.
+std::string suggestionFor(std::string_view name) {
+  const std::string_view typed = withoutDashes(name);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kKnownOptions) {
+    // "--help=now" comes here as "--help", which is not misspelt.
+    if (option == name) return {};
+    const std::string_view meant = withoutDashes(option);
+    // One slip in three letters; a length further off than that cannot be within it.
+    const std::size_t allowed = meant.size() / 3;
+    if (typed.size() > meant.size() + allowed || typed.size() + allowed < meant.size()) continue;
+    const std::size_t errors = typingErrors(typed, meant);
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = option;
+    fewest = errors;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 ParsedGuiArguments parseGuiArguments(const std::vector<std::string>& args) {
   // This pass comes before any other check, so "--port bogus --help" still shows help.
@@ -35,10 +100,13 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     if (!apps::isPortOption(name)) {
-      // An argument starting with '-' is named as an unknown option by its part before '=';
-      // anything else, such as a stray "lpt1", is reported whole as an unexpected argument.
-      return UsageError{arg.rfind('-', 0) == 0 ? "unknown option " + apps::shownArgument(name)
-                                               : "unexpected argument " + apps::shownArgument(arg)};
+      // An argument starting with '-' is named as an unknown option by its part before '=', with
+      // the option it comes close to; anything else, such as a stray "lpt1", is reported whole as
+      // an unexpected argument.
+      if (arg.rfind('-', 0) != 0) {
+        return UsageError{"unexpected argument " + apps::shownArgument(arg)};
+      }
+      return UsageError{"unknown option " + apps::shownArgument(name) + suggestionFor(name)};
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -92,7 +160,8 @@
 
 std::string guiUsageText() {
   // The option names and pairings described here are the ones PortOptions.cpp and QtOptions.cpp
-  // accept; the text is written out by hand, not derived from them.
+  // accept; the text is written out by hand, not derived from them. An option added or renamed
+  // here has to change in kKnownOptions too.
   return R"(Usage: brelvion-i2c [options]
 
 The Brelvion I2C Debug Tool: write and read camera sensor registers over an I2C
@@ -134,6 +203,9 @@
   --version           Show the program's version.
   --help              Show this text.
 
+A misspelt option is refused; when it comes close to one named here, the message
+says which.
+
 Qt's own options (-platform, -style, -display, ...) are accepted as well.
 Without a display ($DISPLAY or $WAYLAND_DISPLAY) the windows cannot open:
 -platform offscreen runs them unseen, and brelvion-i2c-cli offers the same
